The printing tests measure true size along one axis only. The test view draws a single horizontal line, so a page squeezed or stretched vertically would still pass. The landscape test asks only the device context about orientation and never opens the file it writes. drawPage has no direct test, and nothing checks that a page setup reaches the preview. The tests should measure both axes in the written PDF, check the paper of the landscape print, run drawPage on several papers, and cover a preview after page setup. Existing checks must stay as strict.

The promise of the printing module is that a view drawn in MM_HIMETRIC comes out at its true size on paper, and printing.h says so in its opening comment. The tests are supposed to hold that promise, but they measure it along one axis. LineView draws from (0, 0) to (10000, 0), records the x difference in device units together with LOGPIXELSX, and records nothing about the length of anything vertical.

The PDF side has the same limit. firstLineMillimetres matches the first "cm" matrix and the first move-line pair, and then uses only captures 1 and 3 of the pair and capture 1 of the matrix, which are the x values and the x scale. The y coordinates and the y scale are captured by the regular expressions and then ignored, so the return value could not reveal a vertical error even if the view drew a vertical line.

A worked example shows the gap. Take a content stream with the matrix "0.06 0 0 -0.06 0 842 cm" and the line "0 0 m 4724 0 l". The present function computes 4724 times 0.06, which is 283.44 points, or about 99.99 mm, and the check against 100 with a tolerance of 0.2 passes. If the vertical mapping were wrong by a factor of two, this stream would be identical, because nothing in it has any vertical extent.

So the view has to draw a second line, 10000 units long and at right angles to the first. I draw it from the origin to y = -10000, because in GDI's metric modes y grows upwards and a negative y therefore lies on the page. I expect the layer to follow that convention, but I do not want this test to decide the sign, so both the device measurement and the PDF measurement of the second line take the magnitude.

With the second line present, the example stream also contains "0 0 m 0 4724 l". The new function lineMillimetres returns the extent of each matched line in drawing order, so it gives about (99.99, 0) and (0, -99.99). With the halved vertical mapping the second pair would read "0 0 m 0 2362 l" and give a y extent of about -50 mm, whose magnitude is far outside the 0.2 tolerance. The old function would still report 99.99 for that stream.

I replace firstLineMillimetres instead of adding a vertical twin next to it. A twin would repeat both regular expressions and would have to know which pair to skip, whereas a list of extents comes naturally from globalMatch. The old function returned -1 when a pattern was missing, so that no check near 100 could pass by accident. The list keeps that protection, because it is empty without a matrix or a line, and the shared check asserts at least two entries before it reads any of them.

That shared check, expectTrueSize, requires the first line to be 100 mm across and flat, and the second to be 100 mm along the height and upright. It keeps the 0.2 mm tolerance of the checks it replaces, so the horizontal requirement is exactly as strict as before. I ask for at least two lines and not exactly two, because the number of other strokes on the page is not part of the true-size promise.

The landscape test has a different weakness. It asserts v.landscape, which comes from comparing HORZRES with VERTRES in the device context, and then leaves landscape.pdf unread. A file whose paper stayed portrait would go unnoticed. The paper of a page stands in its /MediaBox entry, in points, so a small reader, paperMillimetres, is enough. For "[0 0 842 595]" it gives roughly 297 by 210 mm. When the file or the entry is missing it returns the default QSizeF, which is -1 by -1, and neither a wider-than-tall check nor a comparison with a real paper size can pass on that.

I read the file with an explicit length when converting it to QString. A PDF holds compressed binary data, and a conversion that stopped at a zero byte could end before the page object.

drawPage is declared in printing.h and takes any printer, so it can be tested without a dialog and without the shared printer. The new test gives it A4 portrait, A4 landscape and A5 portrait and expects one draw, one page, the requested paper and both lines at 100 mm for each. A5 is useful because a drawing that was fitted to the page, not drawn to scale, would shrink there. Each printer goes out of scope before its file is read, so the test does not depend on when the file is closed.

I keep those printers at QPrinter::HighResolution and do not vary the resolution. The property under test is the size on paper, and the paper and its orientation are what a user changes in the page setup. The 0.5 mm tolerance on paper dimensions allows for whole points: 595 points are about 209.9 mm, not 210.

The header also says that the shared printer keeps the settings between print, preview and page setup, but only the step from setup to print is tested. A new scripted test accepts a landscape setup, opens a preview, and checks that the view was drawn on a landscape page. Its script shows the dialog, updates the preview widget if it finds one, processes events and rejects, in the same way as the existing preview test drives its dialog.

A preview writes no file, so true size can only be checked in the device context there. The resolution of the shared printer is not something the test should assume, so I express the tolerance as one device unit instead of a fixed part of a millimetre. At 1200 DPI, for example, 100 mm are about 4724.4 units and a measured 4724 is within that bound. I also require both DPI values to be positive, since zero lengths at zero DPI would otherwise agree with each other.

The remaining checks stay as they are: the colour operator, the draw counts, the dialog titles and the refusals for a null view or an empty file name. The PDF export keeps its 0.1 mm device check and gains the same one for the vertical axis. The accepted print also gains a page count and a check that a portrait page is not reported as landscape. The comments that speak of a single line have to change as well, both at the top of the file and on the view and the export test.

@@ -1,7 +1,8 @@
 /*
- * Checks the printing module with an offscreen Qt application: a scroll view draws a red line of
- * 10000 logical units, and the PDF files the module writes are read back, their content streams
- * inflated, and the line's length in millimetres and the page count measured. The dialog tests
+ * Checks the printing module with an offscreen Qt application: a scroll view draws two red lines
+ * of 10000 logical units, one across the page and one along its height, and the PDF files the
+ * module writes are read back, their content streams inflated, and the lines' lengths in
+ * millimetres, the paper size and the page count measured. The dialog tests
  * install a runner that records each dialog's title and returns a scripted result, so no dialog
  * waits for a user. The shared printer is set to PDF and portrait before each scripted test,
  * because a page setup changes it for every print that follows.
@@ -12,10 +13,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPointF>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <functional>
 
@@ -37,23 +42,30 @@
   return qApp;
 }
 
-// Draws a red line of 100 mm and notes what the device context made of it.
+// Draws a red line of 100 mm across the page and then one of 100 mm along its height, and notes
+// what the device context made of them.
 class LineView : public CScrollView {
  public:
-  // Each draw counts itself and records the device length of 10000 logical units, the DPI and
-  // whether the page is wider than tall, which the tests turn into millimetres and orientation.
+  // Each draw counts itself and records the device length of 10000 logical units and the DPI on
+  // both axes, and whether the page is wider than tall, which the tests turn into millimetres and
+  // orientation.
   void OnDraw(CDC* dc) override {
     ++draws;
     CPen pen(PS_SOLID, 50, RGB(255, 0, 0));
     dc->SelectObject(&pen);
     dc->MoveTo(0, 0);
     dc->LineTo(10000, 0);
-    // Taking the difference of two device x values cancels any origin offset.
+    // In GDI's metric modes y grows upwards, so a negative y lies on the page.
+    dc->MoveTo(0, 0);
+    dc->LineTo(0, -10000);
+    // Taking the difference of two device values cancels any origin offset.
     deviceLength = dc->deviceX(10000) - dc->deviceX(0);
+    deviceHeight = qAbs(dc->deviceY(-10000) - dc->deviceY(0));
     dpi = dc->QorGetDeviceCaps(LOGPIXELSX);
+    dpiY = dc->QorGetDeviceCaps(LOGPIXELSY);
     landscape = dc->QorGetDeviceCaps(HORZRES) > dc->QorGetDeviceCaps(VERTRES);
   }
-  int draws = 0, deviceLength = 0, dpi = 0;
+  int draws = 0, deviceLength = 0, deviceHeight = 0, dpi = 0, dpiY = 0;
   bool landscape = false;
 };
 
@@ -81,17 +93,57 @@
   return content;
 }
 
-// Length in millimetres of the first stroked line (x1 y1 m x2 y2 l) under the page's "cm" scale.
-double firstLineMillimetres(const QByteArray& content) {
+// Extents in millimetres, x and y, of the stroked lines (x1 y1 m x2 y2 l) under the page's "cm"
+// scale, in drawing order; empty when the matrix or the lines are missing.
+QList<QPointF> lineMillimetres(const QByteArray& content) {
   const QString text = QString::fromLatin1(content);
-  // The first "a 0 0 d e f cm" matrix gives the x scale, which multiplies the x distance of the
-  // first move-line pair to get points; 72 points are 25.4 mm, so about 283.5 points make 100 mm.
+  QList<QPointF> lines;
+  // The first "a 0 0 d e f cm" matrix gives the x and y scales, which multiply the distances of a
+  // move-line pair to get points; 72 points are 25.4 mm, so about 283.5 points make 100 mm.
   const auto cm = QRegularExpression(R"(([-\d.]+) 0 0 ([-\d.]+) [-\d.]+ [-\d.]+ cm)").match(text);
-  const auto line = QRegularExpression(R"(([-\d.]+) ([-\d.]+) m\s+([-\d.]+) ([-\d.]+) l)").match(text);
-  // -1 when either pattern is missing, so no check near 100 can pass by accident.
-  if (!cm.hasMatch() || !line.hasMatch()) return -1;
-  const double points = (line.captured(3).toDouble() - line.captured(1).toDouble()) * cm.captured(1).toDouble();
-  return points / 72.0 * 25.4;
+  if (!cm.hasMatch()) return lines;
+  const double scaleX = cm.captured(1).toDouble() / 72.0 * 25.4;
+  const double scaleY = cm.captured(2).toDouble() / 72.0 * 25.4;
+  const QRegularExpression pair(R"(([-\d.]+) ([-\d.]+) m\s+([-\d.]+) ([-\d.]+) l)");
+  auto found = pair.globalMatch(text);
+  while (found.hasNext()) {
+    const auto line = found.next();
+    lines << QPointF((line.captured(3).toDouble() - line.captured(1).toDouble()) * scaleX,
+                     (line.captured(4).toDouble() - line.captured(2).toDouble()) * scaleY);
+  }
+  return lines;
+}
+
+// Checks that the page holds LineView's two lines, each 100 mm long and parallel to its axis.
+void expectTrueSize(const QByteArray& content) {
+  const QList<QPointF> lines = lineMillimetres(content);
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_NEAR(lines[0].x(), 100.0, 0.2);
+  EXPECT_NEAR(lines[0].y(), 0.0, 0.2);
+  EXPECT_NEAR(lines[1].x(), 0.0, 0.2);
+  EXPECT_NEAR(qAbs(lines[1].y()), 100.0, 0.2);
+}
+
+// The same check in the device context, for drawings that write no file: 100 mm on both axes, to
+// within one device unit.
+void expectTrueOnDevice(const LineView& v) {
+  EXPECT_GT(v.dpi, 0);
+  EXPECT_GT(v.dpiY, 0);
+  EXPECT_NEAR(v.deviceLength, v.dpi / 25.4 * 100.0, 1.0);
+  EXPECT_NEAR(v.deviceHeight, v.dpiY / 25.4 * 100.0, 1.0);
+}
+
+// Paper size in millimetres of a PDF file's first page, from its "/MediaBox [0 0 w h]" in points;
+// -1 by -1 when the file or the entry is missing.
+QSizeF paperMillimetres(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QSizeF();
+  const QByteArray pdf = f.readAll();
+  // The explicit length keeps the text whole across zero bytes in the compressed streams.
+  const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+  const auto box = QRegularExpression(R"(/MediaBox\s*\[\s*0 0 ([\d.]+) ([\d.]+)\s*\])").match(text);
+  if (!box.hasMatch()) return QSizeF();
+  return QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) / 72.0 * 25.4;
 }
 
 int pageCount(const QString& path) {
@@ -127,7 +179,44 @@
 };
 }  // namespace
 
-// Printing to PDF opens no dialog: the view draws once, and the line measures 100 mm both in the
+// drawPage on printers of the test's own: the paper and its orientation reach the file, and the
+// lines stay 100 mm long on each of them.
+TEST(Printing, DrawPageKeepsTrueSizeOnOtherPapers) {
+  app();
+  qortest::TempDir dir;
+  struct Case {
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    double width, height;  // millimetres
+  };
+  const Case cases[] = {
+      {QPageSize::A4, QPageLayout::Portrait, 210, 297},
+      {QPageSize::A4, QPageLayout::Landscape, 297, 210},
+      {QPageSize::A5, QPageLayout::Portrait, 148, 210},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " mm");
+    LineView v;
+    const QString pdf = dir.path() + "/page.pdf";
+    {
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      printer.setPageSize(QPageSize(c.paper));
+      printer.setPageOrientation(c.orientation);
+      qorprint::drawPage(&printer, &v);
+    }
+    EXPECT_EQ(v.draws, 1);
+    EXPECT_EQ(v.landscape, c.width > c.height);
+    EXPECT_EQ(pageCount(pdf), 1);
+    const QSizeF paper = paperMillimetres(pdf);
+    EXPECT_NEAR(paper.width(), c.width, 0.5);
+    EXPECT_NEAR(paper.height(), c.height, 0.5);
+    expectTrueSize(pdfContent(pdf));
+  }
+}
+
+// Printing to PDF opens no dialog: the view draws once, and both lines measure 100 mm in the
 // device context and in the written PDF, on one page.
 TEST(Printing, PdfExportDrawsAtTrueSizeOnOnePage) {
   app();
@@ -137,8 +226,9 @@
   EXPECT_TRUE(qorprint::printViewToPdf(&v, pdf));
   EXPECT_EQ(v.draws, 1);
   EXPECT_NEAR(v.deviceLength / (double)v.dpi * 25.4, 100.0, 0.1);
+  EXPECT_NEAR(v.deviceHeight / (double)v.dpiY * 25.4, 100.0, 0.1);
   const QByteArray content = pdfContent(pdf);
-  EXPECT_NEAR(firstLineMillimetres(content), 100.0, 0.2);
+  expectTrueSize(content);
   EXPECT_TRUE(content.contains("1 0.419607847 0.419607847 SCN"));  // red in the dark theme's tone
   EXPECT_EQ(pageCount(pdf), 1);
 
@@ -163,7 +253,9 @@
   EXPECT_TRUE(qorprint::printView(nullptr, &v, "My task"));
   EXPECT_EQ(v.draws, 1);
   EXPECT_EQ(qorprint::sharedPrinter()->docName(), "My task");
-  EXPECT_NEAR(firstLineMillimetres(pdfContent(pdf)), 100.0, 0.2);
+  EXPECT_FALSE(v.landscape);
+  EXPECT_EQ(pageCount(pdf), 1);
+  expectTrueSize(pdfContent(pdf));
   // Two titles for three calls: the call with a null view opens no dialog.
   EXPECT_EQ(g_titles, (QStringList{"Print", "Print"}));
 }
@@ -179,10 +271,39 @@
     return (int)QDialog::Accepted;
   };
   EXPECT_TRUE(qorprint::pageSetup(nullptr));
-  qorprint::sharedPrinter()->setOutputFileName(dir.path() + "/landscape.pdf");
+  const QString pdf = dir.path() + "/landscape.pdf";
+  qorprint::sharedPrinter()->setOutputFileName(pdf);
   EXPECT_TRUE(qorprint::printView(nullptr, &v, "doc"));
   EXPECT_TRUE(v.landscape);
+  // The paper in the file is turned too, and the lines keep their length on it.
+  const QSizeF paper = paperMillimetres(pdf);
+  EXPECT_GT(paper.width(), paper.height());
+  expectTrueSize(pdfContent(pdf));
   EXPECT_EQ(g_titles, (QStringList{"Print Setup", "Print Setup", "Print"}));
+}
+
+// The preview uses the same settings: after a landscape setup it draws on a page wider than tall,
+// still at true size.
+TEST_F(Scripted, PageSetupChangesTheNextPreview) {
+  LineView v;
+  g_answer = [](QDialog*) {
+    qorprint::sharedPrinter()->setPageOrientation(QPageLayout::Landscape);
+    return (int)QDialog::Accepted;
+  };
+  EXPECT_TRUE(qorprint::pageSetup(nullptr));
+  g_answer = [](QDialog* d) {
+    d->show();
+    QPrintPreviewWidget* preview = d->findChild<QPrintPreviewWidget*>();
+    if (preview) preview->updatePreview();
+    QCoreApplication::processEvents();
+    d->reject();
+    return (int)QDialog::Rejected;
+  };
+  EXPECT_TRUE(qorprint::previewView(nullptr, &v, "doc"));
+  EXPECT_GE(v.draws, 1);
+  EXPECT_TRUE(v.landscape);
+  expectTrueOnDevice(v);
+  EXPECT_EQ(g_titles, (QStringList{"Print Setup", "Print Preview"}));
 }
 
 TEST_F(Scripted, PreviewDrawsForEveryPaintRequest) {
